When a GIF readback test fails on pixels or on a colour map, the report prints two long lists that gtest cuts short, so it rarely shows which pixel or palette entry came back wrong. Some other checks on what the external decoders print fail without the frame number or the printed text, and a dumped delay line without a number is indexed blindly. A failure should say where the first wrong value is, what was read and what was expected, and give the frame or printed line it concerns. What the tests accept today must stay accepted.

These tests exist to tell us that a foreign decoder disagrees with our writer, so the failure text is most of their value. Today the pixel checks are plain EXPECT_EQ calls on whole vectors, for example `EXPECT_EQ(seen, expected)` after the rectangle has been collected. When that fails, gtest prints the first few elements of both vectors and cuts off the rest. Unless the fault is at the very start, the two printed lists look identical and say nothing about its position.

The colour maps have the same weakness. In the dump test `EXPECT_EQ(maps[n], padded)` compares vectors of `TGIFColor`, a struct for which I know of no printer in its header, so gtest probably falls back to raw bytes. In the Pillow test the palette is flattened to `long` values first, which is readable, but a wrong entry late in a large palette is still lost in the cut.

I want a small comparison that knows the layout. `SamePixels` takes the values read back, the expected bytes, the picture width and the number of channels per pixel. It returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and the message belongs to the failure itself. It compares the sizes first, then walks all the values, remembers the first difference and counts how many there are. The count matters because one wrong value and a picture that is wrong from some point onwards suggest different bugs.

Take a 20 by 10 picture as RGB, 600 values in all, where the pixel at column 5 of row 2 should be 10, 245, 70 and its green comes back as 244. The wrong value has index 136. Under the present lines the report shows the start of two equal-looking lists. With `SamePixels`, 136 divided by 3 channels gives pixel 45, which is column 5 of row 2 at width 20. The message then reads "pixel (5, 2), channel 1: read 244, expected 245; 1 of 600 values differ".

The function is a template on the type of the values read back, because the Pillow frame with a palette arrives as `std::vector<long>` while the other pixel data are bytes. I could cast the longs to `uint8_t` and keep one plain signature, but then 256 would pass as 0 and the check would become weaker. Comparing a `long` with a `uint8_t` goes through the usual promotion and keeps the strictness that the present comparison of `long` vectors has. Values are also printed as `long`, since a `uint8_t` streamed directly would appear as a character.

For maps I add `SameMap`, which takes the plain numbers and the written `TGIFColorMap`, and `ValuesOf`, which flattens a map into r, g, b numbers. The Pillow check can pass its parsed line directly, and the dump test flattens `maps[n]` before the call. If entry 200 of a 256-entry map has a blue of 90 where 91 was written, the wrong value has index 602 of 768. The message becomes "colour map entry 200, channel b: read 90, expected 91". Two flattened maps are equal exactly when the maps are equal, so nothing is accepted that was refused before.

A printer for `TGIFColor` would be the obvious alternative, but it would only make the cut lists prettier. It would also have to live in the type's own namespace to be found, outside the unnamed namespace these helpers sit in. Comparing element by element with EXPECT_EQ in a loop would give positions, but a picture that is wrong throughout could then produce thousands of failures.

The width passed to `SamePixels` needs care, because it is a divisor. In the Pillow test the local `width` is parsed from the script's output and starts at 0, so a broken header line could turn a reported mismatch into a division by zero. I pass `picture.width`, the width of the written picture, everywhere. For the first frame it should equal the logical screen width that the test expects, and for later frames the compared rectangle is exactly the picture's own.

In the Pillow loop the width check says only "logical screen" and the height check says nothing, so neither tells which frame failed. A SCOPED_TRACE placed right after the header line is parsed attaches the frame number and the printed header to any failure in the rest of that iteration. It covers the mode assertion and the palette and index comparisons too, so these need no frame text of their own. If a field is missing from the header, the raw line shows it, whereas the parsed variables only show a default.

The ImageMagick loop gets the same treatment with plain messages. When the numbers of a summary line are wrong, the frame and the line as printed are added, which helps when the line starts with a word and `Numbers` returns an empty vector. A nonzero status from `convert` now names its frame argument. The byte comparison goes through `SamePixels` with three channels, and a truncated output is reported through both sizes.

The dump parser has two spots where an unexpected line leads to undefined behaviour instead of a failure. `Numbers(...)[0]` indexes an empty vector when a "delay" line carries no number, and the rgb branch that follows presumably needs a map to append to. I assert both conditions and print the offending line. Later, `delays.at(n)` throws when too few delays were dumped, so I assert `n` against the size first and name the frame. Each of these conditions must already hold for the test to pass today, so a healthy run sees no difference.

The existing tests are what exercises the success path of the helpers, and they should pass unchanged with every tool that is installed. The failure texts have no test of their own, and I think that is proportionate here. To check them by hand, it is enough to alter one expected value locally and confirm that the reported column, row and channel match. What must hold is that both helpers compare sizes before any element, so a short result fails cleanly and is never read past its end.

@@ -46,6 +46,48 @@
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   return rgb;
+}
+
+// A colour map as plain numbers, r g b for each entry in turn.
+std::vector<long> ValuesOf(const TGIFColorMap& map) {
+  std::vector<long> out;
+  for (const TGIFColor& c : map) out.insert(out.end(), {c.r, c.g, c.b});
+  return out;
+}
+
+// Whether a colour map read back as plain numbers is the written one. A failure names the first
+// wrong entry and its channel.
+::testing::AssertionResult SameMap(const std::vector<long>& seen, const TGIFColorMap& written) {
+  const std::vector<long> expected = ValuesOf(written);
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << "colour map: read " << seen.size()
+                                         << " values, expected " << expected.size();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "colour map entry " << i / 3 << ", channel " << "rgb"[i % 3] << ": read "
+             << seen[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels read back are the expected ones, in rows of width pixels with channels
+// values each. A failure names the first wrong pixel and counts the wrong values; gtest's own
+// listing of two vectors is cut short long before most pixels.
+template <typename Value>
+::testing::AssertionResult SamePixels(const std::vector<Value>& seen, const Bytes& expected,
+                                      size_t width, size_t channels) {
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << "pixels: read " << seen.size()
+                                         << " values, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+         << first % channels << ": read " << long(seen[first]) << ", expected "
+         << long(expected[first]) << "; " << wrong << " of " << seen.size() << " values differ";
 }
 
 class GifReadback : public ::testing::Test {
@@ -124,6 +166,7 @@
     // 0.
     long duration = 0, loop = -1;
     fields >> mode >> width >> height >> duration >> loop;
+    SCOPED_TRACE("frame " + std::to_string(n) + ", header printed: " + head);
     EXPECT_EQ(width, 160) << "logical screen";
     EXPECT_EQ(height, 120);
     // Pillow reports milliseconds and GIF delays are hundredths, so 25 must read back as 250.
@@ -132,10 +175,8 @@
     const std::vector<long> data = Numbers(dataLine);
     if (n == 0) {
       ASSERT_EQ(mode, "P");
-      std::vector<long> palette;
-      for (const TGIFColor& c : picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
-      EXPECT_EQ(Numbers(paletteLine), palette);
-      EXPECT_EQ(data, std::vector<long>(picture.indices.begin(), picture.indices.end()));
+      EXPECT_TRUE(SameMap(Numbers(paletteLine), picture.palette));
+      EXPECT_TRUE(SamePixels(data, picture.indices, picture.width, 1));
       continue;
     }
     // Later frames arrive as full-screen RGB. Only the frame's own rectangle at the top left is
@@ -146,7 +187,7 @@
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width * 3; ++x)
         seen.push_back(uint8_t(data[(size_t(y) * width) * 3 + x]));
-    EXPECT_EQ(seen, expected) << "frame " << n;
+    EXPECT_TRUE(SamePixels(seen, expected, picture.width, 3)) << "frame " << n;
   }
 }
 
@@ -163,13 +204,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(summary, line)) << "frame " << n;
     EXPECT_EQ(Numbers(line),
-              (std::vector<long>{long(n), picture.width, picture.height, frames_[n].delay, 0, 0}));
+              (std::vector<long>{long(n), picture.width, picture.height, frames_[n].delay, 0, 0}))
+        << "frame " << n << ", line printed: " << line;
     // The path is quoted and the frame picked with ImageMagick's [n] suffix; -depth 8 rgb:- gives
     // raw bytes comparable with ColoursOf.
     const std::string frame = "'" + path_ + "[" + std::to_string(n) + "]'";
     const std::string rgb = RunTool(convert + " " + frame + " -depth 8 rgb:-", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), ColoursOf(picture)) << "frame " << n;
+    ASSERT_EQ(status, 0) << "converting " << frame;
+    EXPECT_TRUE(SamePixels(Bytes(rgb.begin(), rgb.end()), ColoursOf(picture), picture.width, 3))
+        << "frame " << n;
   }
   const std::string verbose = RunTool(identify + " -verbose '" + path_ + "[0]'", status);
   EXPECT_NE(verbose.find("Iterations: 0"), std::string::npos);
@@ -200,10 +243,15 @@
     std::string word;
     words >> word;
     if (line == "netscape loop 0") looping = true;
-    if (word == "delay") delays.push_back(Numbers(line.substr(line.find("delay") + 5))[0]);
+    if (word == "delay") {
+      const std::vector<long> delay = Numbers(line.substr(line.find("delay") + 5));
+      ASSERT_FALSE(delay.empty()) << "no number in the dumped line: " << line;
+      delays.push_back(delay[0]);
+    }
     // Each "image map" line starts a new colour map and forgets the previous map's key characters.
     if (line == "image map") maps.emplace_back(), keys.clear();
     if (word == "rgb") {
+      ASSERT_FALSE(maps.empty()) << "colour before any image map: " << line;
       int r = 0, g = 0, b = 0;
       std::string is, key;
       words >> r >> g >> b >> is >> key;
@@ -237,13 +285,14 @@
   ASSERT_EQ(pixels.size(), frames_.size());
   for (size_t n = 0; n < frames_.size(); ++n) {
     const TPaletteBitmap& picture = frames_[n].picture;
-    EXPECT_EQ(delays.at(n), frames_[n].delay);
+    ASSERT_LT(n, delays.size()) << "no delay dumped for frame " << n;
+    EXPECT_EQ(delays[n], frames_[n].delay) << "frame " << n;
     // The dumped map is padded to a power of two, so the written palette is padded with default
     // colours to the same size before comparing.
     TGIFColorMap padded = picture.palette;
     padded.resize(maps[n].size());
-    EXPECT_EQ(maps[n], padded) << "frame " << n;
-    EXPECT_EQ(pixels[n], picture.indices) << "frame " << n;
+    EXPECT_TRUE(SameMap(ValuesOf(maps[n]), padded)) << "frame " << n;
+    EXPECT_TRUE(SamePixels(pixels[n], picture.indices, picture.width, 1)) << "frame " << n;
   }
 }
 
